Four tests in the cart suite look up one line of the server's cart and then compare its stored numbers. Each one carries the table and a row index through the comparisons by hand, and two of them never check that the line was found. If such a line were missing, those two would read a row that does not exist instead of failing clearly. Please remove this repetition, and make a missing cart line a plain test failure in all four. The values the tests expect today must stay exactly as they are.

Four tests end the same way. They fetch the server's cart, find one line with `satirBul` by `STOKNO` or `SIRANO`, keep the resulting index in `line`, and pass the table, that index and a column name to `sayi` for every number they compare. The salesman's add test does this six times in a row, and only the column name and the expected value differ between the calls.

The repetition hides an inconsistency. The two tests that look a line up by `STOKNO` follow the lookup with `QVERIFY(line >= 0)`. The two that look it up by `SIRANO` go straight to `sayi`. `satirBul` returns -1 when no row matches, and `sayi` passes the row on to the column's `numberAt` without checking it. An index that may be -1 is therefore an ordinary `int` that each test has to remember to check, and half of them do not.

Take the test that sets a line's quantity to 7. If the server replaced the line under a new `SIRANO` instead of changing it in place, the row count would still match, so the row count check would pass. `line` would then be -1, and the comparison with 7.0 would call `numberAt(-1)`. That probably reads outside the column's storage, so the test might crash or compare an arbitrary number. This is the very fault the lookup by the old `SIRANO` should catch, and it deserves a clean failure.

I want the table and the row index to travel together, so I add a small class, `SunucuSatiri`, to the test helpers. It takes a cart, a key column and a value, and runs `satirBul` once in its constructor. After that it answers two questions: `isValid()` says whether the line exists, and `number()` gives a column's value as a number. The method names follow `RowValues`, which already offers `isValid()` and `number()` for the rows of a client data set, so a reader of these tests meets familiar calls.

When the line was not found, `number()` returns NaN and does not call `sayi` at all. I prefer NaN to 0 because the salesman's add test expects `INDIRIMORANI3` to be 0.0, and a zero for a missing line would satisfy that comparison. NaN does not compare equal to any of the numbers these tests expect. In the example above, `isValid()` is false and the test stops at its `QVERIFY`. Even without that check, the comparison would be NaN against 7.0, which fails without touching a row. When the line is there with quantity 7, both the present lines and the new ones compare 7.0 with 7.0.

The smaller remedy would be to add the two missing `QVERIFY` lines and leave the rest alone. That closes today's gap, but the next test to look up a cart line could omit the check just as easily. I also considered a function that takes a list of column names with expected values and compares them in a loop. It would be shorter at the call site, but a failed comparison would point at the loop inside the helper and not at the column concerned. A `QCOMPARE` that fails inside a helper also returns only from the helper. With one `QCOMPARE` per column in the test itself, a failure still names the column and the line of the test.

The class owns its `DataTable` and does not hold a reference to one. Two tests then need no separate table variable, because they can build the line directly from `p.f.sunucuSepeti()`, and a reference to that temporary would dangle. The other two tests also use `sonra` for the row count, so they pass it by value and pay for one copy of a small demo cart, which does not matter here. The constructor searches `m_sepet` after moving the argument into it, so `m_sepet` has to be declared before `m_satir`. I note that beside the member, since reordering the two would break the search.

The checks themselves keep their meaning. Every column compared now is still compared, with the same expected value and still as a `double` through `QCOMPARE`, so the tolerance of the comparison does not change. The loop over the four rates still compares the changed line with row 0 of `once`, the cart as it stood before the change. That side keeps calling `sayi` directly, because it reads a fixed first row and searches for nothing.

The two tests that look up by `SIRANO` each gain a `QVERIFY(line.isValid())`. These checks hold with the program as it stands, since the comparisons after them already rely on the line being found. The number of cart fetches and their order relative to the dialog stay the same, so checks on refresh counts are not affected.

No separate test of the class is needed, because the four tests exercise the found case with real carts. What they should pin down is that a lost line stops at the `isValid()` check, and that an existing line gives the same numbers as before. The helper sits in this test's own anonymous namespace, so no other test program is affected.

@@ -89,6 +89,28 @@
     return -1;
 }
 
+/// One line of the server's cart, found by the value of a key column.
+class SunucuSatiri
+{
+public:
+    SunucuSatiri(DataTable sepet, const QString& key, double value)
+        : m_sepet(std::move(sepet)), m_satir(satirBul(m_sepet, key, value))
+    {
+    }
+
+    /// False when the cart holds no such line.
+    bool isValid() const { return m_satir >= 0; }
+    /// The line's value in `column`; NaN, which equals no expected number, without a line.
+    double number(const QString& column) const
+    {
+        return isValid() ? sayi(m_sepet, m_satir, column) : qQNaN();
+    }
+
+private:
+    DataTable m_sepet; // before m_satir, whose initialiser searches it
+    int m_satir;
+};
+
 /// A logged-in window whose cart refreshes are counted.
 struct Pencere
 {
@@ -167,9 +189,9 @@
     // Exactly one line was added on the server, holding the item with quantity 2 from the Enter in
     // the quantity box.
     QCOMPARE(sonra.rowCount(), once.rowCount() + 1);
-    const int line = satirBul(sonra, QStringLiteral("STOKNO"), stokno);
-    QVERIFY(line >= 0);
-    QCOMPARE(sayi(sonra, line, QStringLiteral("MIKTAR")), 2.0);
+    const SunucuSatiri line(sonra, QStringLiteral("STOKNO"), stokno);
+    QVERIFY(line.isValid());
+    QCOMPARE(line.number(QStringLiteral("MIKTAR")), 2.0);
     // Once because the cart was not fetched yet, once after the line went in.
     QCOMPARE(p.yenileme, 2);
     // The window's own cart dataset now holds as many rows as the server, and no message reached
@@ -215,8 +237,9 @@
     // The row count is unchanged and the line is found by its old SIRANO, so it was changed in
     // place, not added.
     QCOMPARE(sonra.rowCount(), once.rowCount());
-    const int line = satirBul(sonra, QStringLiteral("SIRANO"), sirano);
-    QCOMPARE(sayi(sonra, line, QStringLiteral("MIKTAR")), 7.0);
+    const SunucuSatiri line(sonra, QStringLiteral("SIRANO"), sirano);
+    QVERIFY(line.isValid());
+    QCOMPARE(line.number(QStringLiteral("MIKTAR")), 7.0);
 }
 
 void TestSepeteEkle::salesmanAddsWithPriceAndRates()
@@ -240,16 +263,15 @@
                           // rates together with the quantity.
                           a.ParcaliTus1->click();
                       }));
-    const DataTable sepet = p.f.sunucuSepeti();
-    const int line = satirBul(sepet, QStringLiteral("STOKNO"), stokno);
-    QVERIFY(line >= 0);
-    QCOMPARE(sayi(sepet, line, QStringLiteral("BIRIMFIYAT")), 250.0);
-    QCOMPARE(sayi(sepet, line, QStringLiteral("MIKTAR")), 2.0);
-    QCOMPARE(sayi(sepet, line, QStringLiteral("INDIRIMORANI1")), 12.0);
-    QCOMPARE(sayi(sepet, line, QStringLiteral("INDIRIMORANI2")), 3.0);
-    QCOMPARE(sayi(sepet, line, QStringLiteral("INDIRIMORANI3")), 0.0);
+    const SunucuSatiri line(p.f.sunucuSepeti(), QStringLiteral("STOKNO"), stokno);
+    QVERIFY(line.isValid());
+    QCOMPARE(line.number(QStringLiteral("BIRIMFIYAT")), 250.0);
+    QCOMPARE(line.number(QStringLiteral("MIKTAR")), 2.0);
+    QCOMPARE(line.number(QStringLiteral("INDIRIMORANI1")), 12.0);
+    QCOMPARE(line.number(QStringLiteral("INDIRIMORANI2")), 3.0);
+    QCOMPARE(line.number(QStringLiteral("INDIRIMORANI3")), 0.0);
     // For a line a salesman adds, VERENIDNO holds w.sbilgi.Sirano().
-    QCOMPARE(sayi(sepet, line, QStringLiteral("VERENIDNO")), double(w.sbilgi.Sirano()));
+    QCOMPARE(line.number(QStringLiteral("VERENIDNO")), double(w.sbilgi.Sirano()));
 }
 
 void TestSepeteEkle::salesmanChangesALineWithItsStoredRates()
@@ -275,14 +297,13 @@
                           adetYaz(d, QStringLiteral("4"));
                           a.ParcaliTus1->click();
                       }));
-    const DataTable sonra = p.f.sunucuSepeti();
-    const int line = satirBul(sonra, QStringLiteral("SIRANO"), sirano);
-    QCOMPARE(sayi(sonra, line, QStringLiteral("BIRIMFIYAT")), 300.0);
-    QCOMPARE(sayi(sonra, line, QStringLiteral("MIKTAR")), 4.0);
+    const SunucuSatiri line(p.f.sunucuSepeti(), QStringLiteral("SIRANO"), sirano);
+    QVERIFY(line.isValid());
+    QCOMPARE(line.number(QStringLiteral("BIRIMFIYAT")), 300.0);
+    QCOMPARE(line.number(QStringLiteral("MIKTAR")), 4.0);
     // All four rates come back exactly as stored, even though the price and quantity changed.
     for (const char* oran : {"INDIRIMORANI1", "INDIRIMORANI2", "INDIRIMORANI3", "INDIRIMORANI4"})
-        QCOMPARE(sayi(sonra, line, QString::fromLatin1(oran)),
-                 sayi(once, 0, QString::fromLatin1(oran)));
+        QCOMPARE(line.number(QString::fromLatin1(oran)), sayi(once, 0, QString::fromLatin1(oran)));
     // After the change, and once more whatever the change gave.
     QCOMPARE(p.yenileme, 2);
 }
